The material tests never load a file that sets a texture, tiling, offset, emission texture, render mode or cutoff, although material files may hold them. A reader that swapped or dropped one of these fields would pass unnoticed. Check that the values arrive from a file, that a file leaving them out gets the documented defaults, and that malformed inline tiling, render mode and cutoff values are refused by field name.

Material files accept a main texture, an emission texture, tiling, offset, a render mode and a cutoff, but the tests exercise these only through setters, never through JSON. The load checks end with named inputs such as `_Center`, and the inline error cases around the keywords one stop at `material.keywords`. If the reader stored `offset` in the tiling, or ignored `cutoff`, no test here would notice, and the first sign would be a wrongly drawn surface.

I add a separate test for a loaded file instead of growing the one that reads `_Center`, because these fields concern how a surface is mapped and blended, and a failure should say which group broke. Every value differs from its default and from its neighbours. With tiling `[4, 8]` and offset `[0.5, 0.25]`, a swap between the two fields or between their components changes the result. A cutoff of 0.3 cannot be mistaken for the default 0.5, and `Cutout` differs from the default `Opaque`. The two textures have different paths, so crossing the main and emission textures also shows.

The sprites named in that file do not exist in the temporary assets folder. That should be harmless, because a `Sprite` reads its PNG only when its size or pixels are asked for, so I compare `Path()` and touch nothing that would read an image. I assert that each texture is non-null before dereferencing it, so a dropped field ends in a readable failure and not a crash.

The opposite case needs its own test: a file that gives only a colour. It should yield no textures, tiling `(1, 1)`, offset `(0, 0)`, `Opaque` and a cutoff of 0.5, which are the member defaults `Material` declares. This pins down that an absent field leaves its default alone, which a test that sets every field cannot show.

For malformed input I extend the existing table, since `BadCase` already carries the template text and the field that the message must contain. An inline tiling of `[4]` has one number where the two-component codec demands exactly two, `"Fade"` is not one of the three render mode names, and `"half"` is text where a number is needed. Today none of these three inputs is tried; with the new entries each must raise an `AssetError` containing `material.tiling`, `material.renderMode` or `material.cutoff`. I expect the material reader to pass these fields through the shared codecs with the same dotted prefix it uses for `material.keywords`; that is probably so, and these cases hold it to that. I match only the field name, as the neighbouring entries do, so the wording of the problem stays free to change.

@@ -53,6 +53,35 @@
     EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
     EXPECT_FLOAT_EQ(m->GetFloat("_Power"), 0.5f);
     EXPECT_EQ(m->GetVector("_Center"), glm::vec4(1, 2, 3, 4));
+}
+
+// The fields that map and blend the surface. Every value differs from its default and from its
+// neighbours, so a field that is dropped or stored in the wrong place shows.
+TEST_F(MaterialTest, FileDescribesTexturesTilingAndRenderMode) {
+    assets_.Write("Materials/Facade.json", R"({ "texture": "Sprites/Wall", "tiling": [4, 8], "offset": [0.5, 0.25],
+        "emissionTexture": "Sprites/WallLit", "renderMode": "Cutout", "cutoff": 0.3 })");
+    const auto m = Material::Load("Materials/Facade");
+    // Neither picture exists. A sprite reads its file only when its size or pixels are asked for,
+    // so the paths can be compared without one.
+    ASSERT_NE(m->MainTexture(), nullptr);
+    EXPECT_EQ(m->MainTexture()->Path(), "Sprites/Wall");
+    ASSERT_NE(m->EmissionTexture(), nullptr);
+    EXPECT_EQ(m->EmissionTexture()->Path(), "Sprites/WallLit");
+    EXPECT_EQ(m->Tiling(), glm::vec2(4, 8));
+    EXPECT_EQ(m->Offset(), glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(m->GetRenderMode(), Material::RenderMode::Cutout);
+    EXPECT_FLOAT_EQ(m->Cutoff(), 0.3f);
+}
+
+TEST_F(MaterialTest, SurfaceFieldsLeftOutOfAFileKeepTheirDefaults) {
+    assets_.Write("Materials/Plain.json", R"({ "color": "#884422" })");
+    const auto m = Material::Load("Materials/Plain");
+    EXPECT_EQ(m->MainTexture(), nullptr);
+    EXPECT_EQ(m->EmissionTexture(), nullptr);
+    EXPECT_EQ(m->Tiling(), glm::vec2(1, 1));
+    EXPECT_EQ(m->Offset(), glm::vec2(0, 0));
+    EXPECT_EQ(m->GetRenderMode(), Material::RenderMode::Opaque);
+    EXPECT_FLOAT_EQ(m->Cutoff(), 0.5f);
 }
 
 // Both renderers must hold the same object, not equal copies, because game code switches a keyword
@@ -163,6 +192,14 @@
         BadCase{"InlineBadKeywords",
                 R"({ "components": [ { "type": "MeshRenderer", "material": { "keywords": "_EMISSION" } } ] })",
                 "material.keywords"},
+        BadCase{"InlineShortTiling",
+                R"({ "components": [ { "type": "MeshRenderer", "material": { "tiling": [4] } } ] })", "material.tiling"},
+        BadCase{"InlineUnknownRenderMode",
+                R"({ "components": [ { "type": "MeshRenderer", "material": { "renderMode": "Fade" } } ] })",
+                "material.renderMode"},
+        BadCase{"InlineTextCutoff",
+                R"({ "components": [ { "type": "MeshRenderer", "material": { "cutoff": "half" } } ] })",
+                "material.cutoff"},
         BadCase{"MissingFile",
                 R"({ "components": [ { "type": "MeshRenderer", "material": "Materials/Nowhere" } ] })",
                 "Materials/Nowhere.json"},
